Make the benchmarks honest about failing calls. Today the ones for a single field line and for a number text show a speed even when the sample text is rejected, so a broken parser can look like a fast one. The in-memory document check does report a failure but carries on with its remaining passes. A failing sample should give an error, not a timing, and a failed document check should end its run.

BM_ParseFldLine stores the result of ParseFldLine in ok and passes it to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. BM_ConvertNumberText likewise starts its loop without any check that "123.4530" converts. If either function starts rejecting its sample, the benchmark measures the rejection path, which probably returns early and so looks like an improvement. ParseFldLine does show a message for a bad line, but messages have to stay off the terminal during timing, so the message does not help here.

BM_CheckDocumentInMemory has a different fault. It tests ok and calls state.SkipWithError, but the range-based loop over state does not end by itself after that call; the library expects the body to leave it. With a run of 10 passes and a document that fails, the present loop calls CheckDocument 10 times and sets the same error 10 times. A run of one pass hides this, but a fixed or larger iteration count does not. With a break after SkipWithError, the same run calls CheckDocument once and stops. I prefer break to return because nothing after the loop needs to be avoided, and SetBytesProcessed is harmless on a run already marked as failed.

For the two small benchmarks I check the sample once before the loop, instead of testing ok inside it. These calls are short, and an extra branch in each pass would become part of what is measured, if only slightly. Both inputs are constant and the functions should give the same answer each time, so one call is enough to settle the matter. If it fails, SkipWithError followed by return means that the timed loop is never entered. The document check is long enough for a branch per pass not to matter, and a separate call before its loop would add a whole untimed check of a very large document, so there the test stays where it is.

The early call has a small side effect: carried and record have already been through one parse when timing starts, and value already holds the converted number. The loop reuses these variables from pass to pass anyway, so only the first pass differs, in that its strings may already have their storage. The line number 2 is passed in both calls, so the early call checks exactly what is timed.

With the present samples, the "FS,10234,..." line should parse and "123.4530" fits the documented number grammar, so both benchmarks still give timings. If the number text were "123.4530 " with a trailing blank, which ConvertNumberText documents as not a number, the present code would print a time for the refusal, while the new code reports that the sample number does not convert. Temporarily spoiling each sample in this way is a sufficient check; I see no need for a permanent test of the benchmarks themselves.

@@ -43,8 +43,12 @@
     const auto& lines = MillionLines();
     for (auto _ : state) {
         bool ok = CheckDocument("BENCH.FLD", lines);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the generated file does not pass");
+            // SkipWithError does not end the loop; without the break the other passes would still
+            // run.
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(lines)));
@@ -79,6 +83,13 @@
     const std::string line = "FS,10234,123.4530,250.125,90.0000,1.500,R,2.000,CURB";
     std::string carried;
     FldRecType record;
+    // A refused line would be timed as if it were a parsed one, and its message is silenced. One
+    // call ahead of the loop is enough, since the line is the same in every pass, and it keeps the
+    // test out of the timing.
+    if (!ParseFldLine(line, 2, carried, record)) {
+        state.SkipWithError("the sample line does not parse");
+        return;
+    }
     for (auto _ : state) {
         bool ok = ParseFldLine(line, 2, carried, record);
         benchmark::DoNotOptimize(ok);
@@ -91,6 +102,11 @@
 {
     const std::string text = "123.4530";
     double value = 0;
+    // Tested once ahead of the loop, as a test in each pass would be timed with so short a call.
+    if (!ConvertNumberText(text, value)) {
+        state.SkipWithError("the sample number does not convert");
+        return;
+    }
     for (auto _ : state) {
         bool ok = ConvertNumberText(text, value);
         // Both results are handed over, or the optimiser could drop work whose outcome is not
